The menu commands each spell out for themselves how a choice reaches the menu item's tag and the shared record. Toggle, SetUseFFT and ClearUseFFT repeat the same handling of an on/off switch. SetRangeItem and SetShowItem repeat the same handling of an option group, down to the loop that leaves one item tagged. A later change to how a setting is stored would have to be made in several places, and one could easily be missed. Please give switches and option groups one shared rule each. Tags, record values and what the window shows must stay as they are.

Two kinds of menu setting are stored in these functions. A switch has one item whose tag is 1 or 0 and, usually, one byte in the record. An option group has three items, of which exactly one is tagged, and one number in the record. Both kinds have to keep the tag and the record in step, and both have to work when Record() returns null.

For switches, that logic exists three times. Toggle flips the tag and writes the byte if there is a record and a setter. SetUseFFT writes 1 to the record and sets the tag to 1, and ClearUseFFT does the same with 0. The last two differ from each other in nothing but the number, and they differ from Toggle mainly in where the new tag comes from. For option groups, SetRangeItem and SetShowItem both check for a record, write a value through a setter, and run the same loop that compares each item's address with that of the chosen one.

I want one function per kind, placed beside Toggled in the unnamed namespace. StoreSwitch takes the record, the setter and the new tag, writes the byte when it can, and returns the tag for the caller to assign. ChooseOption takes the record, the setter, the value, the group and the chosen item, and does both the write and the tagging. Neither function redraws anything, because SetRangeItem and SetShowItem have a step of their own between storing and ApplyViewState: one sets the fader's maximum, and the other shows or hides Panel1.

Private member functions would be the more obvious home, but they would need declarations in the class, and this clean-up has no reason to touch the class's interface. File-local functions that receive Record() as an argument do the job without that. I also considered expressing SetUseFFT through Toggle by first forcing the tag to the opposite value. That would be shorter, but it puts a false state into the item for a moment and hides the intent, so I prefer to pass the wanted tag directly.

The setters do not share one parameter type. SetShowInput takes a std::uint8_t, while SetNoiseLevelSwitch takes a std::int32_t. ChooseOption is therefore a template over the setter's parameter type and converts the int value to it, which keeps the cast that SetShowItem does by hand today. The item type is deduced as well, from the pointers in the braced group. Since the parameter is a std::initializer_list, I include that header explicitly instead of relying on another one to bring it in.

Take UseFFT1 with tag 0 and a record attached, and call SetUseFFT. At present the function writes 1 to the record and then stores 1 in the tag. With StoreSwitch, the tag argument is 1, the setter receives 1, and the returned 1 goes into UseFFT1.Tag. Without a record, the present code skips the write and still sets the tag to 1. StoreSwitch skips the write on its null check and returns 1 all the same.

For an option group, take SetShowItem with Timeline1 and the value 2. Today the record gets 2, Timeline1 ends with tag 1, and None1 and Realtime1 end with tag 0. ChooseOption makes the same write and then the same assignments, in the same order. Panel1 is then shown because 2 is not 0. SetRangeItem with Medium1, 1 and 150 likewise writes 1 to the record and tags Medium1 before TrackBar3.SetMax(150) runs. That order matters, because lowering the maximum can run TrackBar3Change, which should find the record and the tags already updated.

Toggle has one detail that I must keep: its setter may be null, for a setting that has no byte in the record. StoreSwitch therefore tests both pointers, as Toggle does now. The byte is still 1 for tag 1 and 0 for any other tag, while the tag itself is stored exactly as Toggled returns it. A tag of 1 becomes 0 and writes 0, and a tag of 0 becomes 1 and writes 1.

One order does change inside Toggle. The record byte is now written just before the item's tag is assigned, whereas today the tag flips first. SetUseFFT and ClearUseFFT already write the record first, and the setters only copy a value into the record, so they cannot observe the tag. ApplyViewState still runs after both values are in place, so the redraw works from the same state. The comment in Toggle says that the tag flips first, so it has to be reworded.

Tests should pin down the pairs of tag and record value, not the helpers. For a switch, I would check both directions with a record and without one, and also a toggle that has no setter. For each option group, I would choose every item in turn and check that exactly one tag is 1 and that the record holds the matching number. A check that the fader's maximum follows the noise range, and that Panel1 is hidden for value 0, would cover the steps that stay in the callers.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "BlockAnalysis.h"
 #include "InstallLayout.h"
@@ -28,6 +29,27 @@
 {
     // 0 gives 1 and 1 gives 0. A larger tag becomes 1 if it is even and 0 if it is odd.
     return (tag + 1) % 2;
+}
+
+int StoreSwitch(SoundMapRecord* rec, void (SoundMapRecord::*field)(std::uint8_t), int tag)
+{
+    // The record byte becomes 1 for tag 1 and 0 for any other tag; without a record or a setter
+    // nothing is written. The tag is returned for the caller to keep in its menu item.
+    if (rec != nullptr && field != nullptr)
+        (rec->*field)(tag == 1 ? 1 : 0);
+    return tag;
+}
+
+template <typename TItem, typename TValue>
+void ChooseOption(SoundMapRecord* rec, void (SoundMapRecord::*field)(TValue), int value,
+                  std::initializer_list<TItem*> group, const TItem& chosen)
+{
+    // The record, if there is one, gets the value in the width of its field. The chosen item is
+    // then tagged 1 and the rest of its group 0.
+    if (rec != nullptr)
+        (rec->*field)(static_cast<TValue>(value));
+    for (TItem* it : group)
+        it->Tag = it == &chosen ? 1 : 0;
 }
 
 }  // namespace
@@ -270,11 +292,9 @@
 
 void TVxSoundApp::Toggle(TMenuItem& item, void (SoundMapRecord::*field)(std::uint8_t))
 {
-    // The tag flips first. The record byte follows as 1 or 0 only when both a record and a setter
-    // exist, and then the view is redrawn from the tags.
-    item.Tag = Toggled(item.Tag);
-    if (SoundMapRecord* rec = Record(); rec != nullptr && field != nullptr)
-        (rec->*field)(item.Tag == 1 ? 1 : 0);
+    // The record byte gets the flipped tag as 1 or 0 only when both a record and a setter exist.
+    // The item keeps the flipped tag in any case, and then the view is redrawn from the tags.
+    item.Tag = StoreSwitch(Record(), field, Toggled(item.Tag));
     ApplyViewState();
 }
 
@@ -305,17 +325,13 @@
 
 void TVxSoundApp::SetUseFFT()
 {
-    if (SoundMapRecord* rec = Record())
-        rec->SetUseFFT(1);
-    UseFFT1.Tag = 1;
+    UseFFT1.Tag = StoreSwitch(Record(), &SoundMapRecord::SetUseFFT, 1);
     ApplyViewState();
 }
 
 void TVxSoundApp::ClearUseFFT()
 {
-    if (SoundMapRecord* rec = Record())
-        rec->SetUseFFT(0);
-    UseFFT1.Tag = 0;
+    UseFFT1.Tag = StoreSwitch(Record(), &SoundMapRecord::SetUseFFT, 0);
     ApplyViewState();
 }
 
@@ -338,10 +354,7 @@
 {
     // The record gets switch index 0, 1 or 2 and the fader gets the matching maximum of 50, 150 or
     // 455. Exactly one of the three items is left tagged.
-    if (SoundMapRecord* rec = Record())
-        rec->SetNoiseLevelSwitch(value);
-    for (TMenuItem* it : {&Low1, &Medium1, &High1})
-        it->Tag = it == &on ? 1 : 0;
+    ChooseOption(Record(), &SoundMapRecord::SetNoiseLevelSwitch, value, {&Low1, &Medium1, &High1}, on);
     // Lowering the maximum below the position moves the fader, which runs
     // TrackBar3Change.
     TrackBar3.SetMax(maximum);
@@ -376,10 +389,7 @@
 void TVxSoundApp::SetShowItem(TMenuItem& on, int value)
 {
     // value is 0 for None, 1 for Real time and 2 for Time-line; any non-zero value shows Panel1.
-    if (SoundMapRecord* rec = Record())
-        rec->SetShowInput(static_cast<std::uint8_t>(value));
-    for (TMenuItem* it : {&None1, &Realtime1, &Timeline1})
-        it->Tag = it == &on ? 1 : 0;
+    ChooseOption(Record(), &SoundMapRecord::SetShowInput, value, {&None1, &Realtime1, &Timeline1}, on);
     ShowPanel(TPanelId::Panel1, value != 0);
     ApplyViewState();
 }
